Release notes often carry HTML comments: template hints, generator marks, remarks meant for editors. The rewriting treats them as ordinary text, so a heading inside a comment even comes out bold, and a code fence inside one turns the notes after it into code. Please leave comments out of the rewritten notes. A comment that begins a line may run over several lines, and one that closes on the line where it starts may also stand between other text. Comment marks inside code blocks or inline code are content and must stay. Lines without comments must come out as they do now.

notes_to_markdown splits the notes into lines and passes each one to rewrite_line, with in_code as the only thing remembered between calls. rewrite_line looks for a fence, then for the open code block, then strips quote marks, and then checks for thematic breaks and headings. Nothing in that order knows about "<!--" and "-->". A comment is therefore rewritten as though it were part of the notes. I know that the update page feeds the result to styled_text_from_markdown, and whether that function hides comments would still have to be checked. It could not help fully in any case, because the rewriting has already changed the lines inside the comment.

Two inputs show the damage. For the four lines "<!--", "# Draft", "-->" and "Ready", the second line is taken for a heading and becomes "**Draft**", although its author hid it. If the second line is a fence of three backticks instead, it sets in_code. The line "-->" and the line "Ready" then both go through format_inline_code, so the visible text "Ready" comes out as "`Ready`" with a hard break. One hidden fence thus changes everything after it, until another fence turns in_code off again.

A comment can cover several lines, so the function needs a second piece of memory. I add an in_comment flag next to in_code and pass it by reference in the same way. The alternative is to remove comments from the whole text before splitting it, but that pass would have to recognise code blocks by itself, because a code block may show a comment as an example. rewrite_line already knows whether it is inside a block, so the work belongs there, and the fence rule stays in one place.

The order of the checks matters. A fence must not count while a comment is open, so the fence condition also requires that in_comment is false. The check for in_code stays ahead of the comment handling, which means that a line in a code block is still copied as code, comment marks included. The two flags can never be true together: a comment only opens outside a code block, and a fence does nothing inside a comment.

Quote marks go before the comments are looked at. With that order, "> <!-- note -->" is recognised as a line that begins with a comment, and a quoted comment can continue over further quoted lines. Once the comments are out, what is left runs through the remaining checks as usual. For example, "<!-- x --> # Fixes" becomes "**Fixes**". If nothing but white space is left, the function returns without output, just as it already does for a thematic break.

The harder question is a "<!--" that has no "-->" on its line. At the beginning of a line, Markdown treats it as a block that lasts until the closing mark or the end of the document, so I set in_comment and let it run. That matches what an unclosed fence does here. After visible text I keep the mark and the rest of the line as they are, because one stray "<!--" in a sentence should not swallow the remaining notes. Whether the comment begins the line is decided by the text kept so far: if it is blank, the comment counts as the beginning, even when another comment precedes it.

Inline code needs care too, since a note may well say that "`<!--`" is now handled. The scan therefore copies a code span as a whole. A span opens with a run of backticks and closes with the next run of exactly the same length, so "`` a ` b ``" is one span. When no matching run follows, only the opening run is copied, and the scan goes on behind it. A search for the next single backtick would be shorter, but it would misread spans with double backticks.

Lines without comments have to stay byte for byte the same. For that reason the new step only runs when in_comment is set or the line contains "<!--". If the only mark is inside a code span, the scan returns the same text, and trimming its start changes nothing because that start is already trimmed. I deliberately leave trailing blanks alone: "Fix crash <!-- #12 -->" yields "Fix crash " with one blank at its end, which is harmless in Markdown. Trimming there could remove a hard break that the author wrote after the comment.

With the new lines, the four-line example gives only "Ready" and its line end, and the variant with the hidden fence gives the same. The short form "<!-->" also counts as a complete comment, since the search for "-->" starts at the beginning of the mark and finds the shared dashes. Scanning always advances, because text that starts with neither a backtick run nor a comment yields at least one character per step.

Tests should pin both multi-line examples, a comment between two words, a comment inside a fenced block, and "`<!--`" inside inline code. They should also cover an unclosed mark at the beginning of a line and one after visible text, since these two behave differently on purpose. A line such as "--> Ready" deserves a case as well, because the text behind the closing mark has to survive. The comment at the top of the source names the code-block flag as the only state between lines, so it has to mention both flags.

@@ -1,9 +1,12 @@
 /*
  * Rewrites release notes into simpler Markdown and formats download sizes. notes_to_markdown
- * splits the text and hands over one line at a time; the code-block flag is the only state between
- * lines. Headings become bold text, while code and table rows become inline code.
+ * splits the text and hands over one line at a time; the code-block and comment flags are the
+ * only state between lines. Headings become bold text, code and table rows become inline code,
+ * and HTML comments are dropped.
  */
 #include "app/ui/release_notes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,10 +38,51 @@
   return out;
 }
 
-// One line of the notes; the code-block flag carries over between lines.
-void rewrite_line(std::string_view line, bool& in_code, std::string& out) {
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// The length of the code span that starts the text, or of its backtick run alone when no run of
+// the same length closes it.
+std::size_t code_span_length(std::string_view text) {
+  const std::size_t marks = std::min(text.find_first_not_of('`'), text.size());
+  for (std::size_t at = marks; (at = text.find('`', at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+    if (end - at == marks) return end;
+    at = end;
+  }
+  return marks;
+}
+
+// The text without its HTML comments; comment marks inside code spans stay. Only a comment that
+// begins its line may stay open for the next lines; an unclosed one after other text is kept.
+std::string strip_comments(std::string_view text, bool& in_comment) {
+  std::string out;
+  while (!text.empty()) {
+    if (in_comment || text.starts_with(comment_open)) {
+      const std::size_t end = text.find(comment_close);
+      if (end == std::string_view::npos) {
+        in_comment = in_comment || trim_whitespace(out).empty();
+        if (!in_comment) out.append(text);
+        return out;
+      }
+      in_comment = false;
+      text.remove_prefix(end + comment_close.size());
+      continue;
+    }
+    const std::size_t length =
+        text.starts_with('`')
+            ? code_span_length(text)
+            : std::min({text.find('`'), text.find(comment_open), text.size()});
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// One line of the notes; the code-block and comment flags carry over between lines.
+void rewrite_line(std::string_view line, bool& in_code, bool& in_comment, std::string& out) {
   std::string_view t = trim_leading_whitespace(line);
-  if (t.starts_with("```") || t.starts_with("~~~")) {
+  if (!in_comment && (t.starts_with("```") || t.starts_with("~~~"))) {
     // The fence line itself is dropped, along with any language name after it. An unclosed fence
     // lasts to the end of the notes.
     in_code = !in_code;
@@ -49,6 +93,12 @@
     return;
   }
   while (t.starts_with('>')) t = trim_leading_whitespace(t.substr(1));
+  std::string visible;  // holds the text that t refers to once comments are removed
+  if (in_comment || t.find(comment_open) != std::string_view::npos) {
+    visible = strip_comments(t, in_comment);
+    t = trim_leading_whitespace(visible);
+    if (t.empty()) return;
+  }
   if (is_thematic_break(t)) return;
   if (t.starts_with('#')) {
     // "## Fixes" becomes "**Fixes**"; a line of bare # marks yields nothing.
@@ -91,6 +141,7 @@
 std::string notes_to_markdown(std::string_view text) {
   std::string out;
   bool in_code = false;
+  bool in_comment = false;
   // Lines end at "\n" (a "\r" before it belongs to the line end); a final line end does not
   // start another line.
   while (!text.empty()) {
@@ -98,7 +149,7 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    rewrite_line(line, in_code, out);
+    rewrite_line(line, in_code, in_comment, out);
   }
   return out;
 }
